Quoted strings and comments in VRML text are treated as if they were grammar. A texture url such as "my wood.png" is cut at its first blank, and one containing "#" or a comma is cut there as well. A brace or bracket written inside a comment or a string is put on a line of its own and can close a node, a number list or a PROTO interface too early, so valid scenes lose geometry or textures. Quoted strings should stay whole, and comments should be ignored to their line end, whatever characters they contain.

The problem starts in SpaceOutVrmlText. It copies the whole text and runs six replacements over it, one each for '#', the two braces, the two brackets and the comma. None of them knows whether the character stands in the grammar, in a comment or between quotes. Braces and brackets therefore get a line of their own wherever they appear, and every '#' gets a line break in front of it.

For comments this defeats the reader. VrmlCursor::Next skips a comment from '#' to the line end, but the preprocessing has just put line ends into it. Take the line "translation 1 0 0 # end of move }" inside a Transform. Today it becomes "translation 1 0 0 ", then "# end of move ", then a line holding only "}". Next skips the comment and then returns "}" as a real token, and the node loop probably takes it as the end of the Transform.

For strings there are two separate causes. The first is again the preprocessing: the url "part#3,a.png" turns into "part at the end of one line and a comment starting with "# 3 , a.png" on the next. ReadUrl gets the token "part with its opening quote and stores part. The second cause is the token reader itself, which ends a token at a blank. The url "my wood.png" is not touched by any replacement, yet ReadUrl receives "my as the quoted token and stores my.

So fixing only one side is not enough. If SpaceOutVrmlText left strings alone and nothing else changed, names with blanks would still be cut. If only ReadUrl learned to read to the closing quote, it would read text into which the preprocessing had already inserted line breaks and blanks, and the name would come out wrong. Both sides have to agree on where a string begins and ends.

On the reading side, the obvious step would be to let Next return a quoted string as one token. I decide against it, because the header documents Next as ending a token at the next blank, tab, LF, CR or NUL, and a test collects tokens through it directly. Instead I add a file-local helper, NextWordOrString. It returns a string in one piece when the next token opens one and otherwise hands over to Next. The contract of Next and the number readers stay as they are.

That helper has to know where the next token starts before it reads it. The loop at the top of Next, which skips separators and comments, already finds that place, so I move it into a function of its own, SkipToToken, and let both use it. I also name the condition for the end of a comment, because the preprocessing now needs the same one: line feed, carriage return, the byte 0xFF or the end of the text. Two separate copies of that condition could drift apart.

The end of a string is its next quote that is not preceded by an escaping backslash. A backslash makes the scan step over the following character, so an escaped quote does not end the string. I leave the value itself alone in ReadUrl: it still drops every quote character and keeps backslashes. Full unescaping would be wrong for existing files, since a url like "textures\wood.png" would lose its separator.

SpaceOutVrmlText then walks the text in stretches. A comment is copied up to its line end behind the usual line break and "# ". A string is copied exactly as it stands. Everything else still goes through ReplaceEveryChar for braces, brackets and commas, so ordinary grammar gets the same spacing as before. The expected result in the existing test, where "a{b}[c],d#e" ends in "d\n# e", still holds, because the text after the '#' is copied behind the same prefix.

With the new lines, the Transform example keeps "# end of move }" on one line, the reader skips all of it, and the brace never becomes a token. "part#3,a.png" passes through unchanged and ReadUrl stores part#3,a.png. "my wood.png" is read as one string and stored as my wood.png. X3dReader.cpp calls ReadVrmlField as well, so quoted urls with blanks in attribute values should come out whole there too.

A quote in the middle of a word needs care. A node name like 2"pipe is not valid, but if its quote opened a string, everything up to the next quote would miss its spacing. I therefore accept a quote as an opening one only at the start of the text or after a separator, a brace or a bracket. This matches the reader, which looks for a string only where a token starts. Inside a word, a quote stays an ordinary character, as it is today.

A quote with no partner falls back to the present treatment: the preprocessing handles it as plain text and the helper calls Next. This also stays linear for a hostile file. After a failed search, every later quote must sit behind a backslash, so none of them qualifies as an opening quote and the long scan is not repeated. What I accept is that a forgotten closing quote pairs with the next quote in the file, because strings may span lines.

Strings matter outside url too. The top-level loop passes over an unknown type word by word, so a title containing Box { } between blanks can currently start a node. The loop in ParseNode reads strings of unsupported fields the same way, and the loop that skips a PROTO interface counts a bracket from a default value such as "a ] b". All three switch to NextWordOrString, so the content of a string is no longer tried as a statement, brace or bracket.

The length limit stays. Next keeps 511 characters of a token, and the helper cuts a string to the same kMaxTokenChars, opening quote included, so a very long url without blanks is stored as far as before. One result does change: text glued directly to a closing quote, as in "a.png""b.png", used to be joined into one url, and now the url ends at the first closing quote. That is the first string of the list, which ReadUrl is meant to take.

Two comments need attention. The one on ReplaceEveryChar cites the replacement for '#', which no longer goes through that function, so it should cite the one for '{'. The header's summary of a line break before every "#" now holds for comments only and is worth rewording separately. Tests should pin down the three inputs above, a bracket inside a PROTO default string, an escaped quote, an unclosed quote that leaves the following nodes readable, and the unchanged spacing of plain grammar.

@@ -46,11 +46,63 @@
     return true;
 }
 
-// Takes the first quoted token without its quotes. An opening bracket before it is passed over; a
+bool EndsComment(unsigned char c) {
+    return c == 0 || c == 10 || c == 13 || c == 0xFF;
+}
+
+/// The start of the next token at or after p, or the end of the text.
+const char* SkipToToken(const char* p) {
+    // Blanks and comments can alternate, so this repeats until neither is next. A comment stops at
+    // its line end, which the next round skips as a separator.
+    for (;;) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c != 0 && IsSeparator(c)) {
+            ++p;
+        } else if (c == '#') {
+            while (!EndsComment(static_cast<unsigned char>(*p))) ++p;
+        } else {
+            return p;
+        }
+    }
+}
+
+/// The position after the closing quote of the string that opens at p; null if it never closes.
+const char* EndOfString(const char* p) {
+    for (++p; *p; ++p) {
+        if (*p == '"') return p + 1;
+        // A backslash takes the next character with it, so \" does not close the string.
+        if (*p == '\\' && p[1] != 0) ++p;
+    }
+    return nullptr;
+}
+
+// Only a quote where a token can start opens a string; inside a word it is an ordinary character.
+// It never follows a backslash, so after one unclosed string no later quote is searched again.
+bool OpensString(const std::string& text, std::size_t i) {
+    if (text[i] != '"') return false;
+    if (i == 0) return true;
+    const char before = text[i - 1];
+    return IsSeparator(static_cast<unsigned char>(before)) || before == '{' || before == '}' ||
+           before == '[' || before == ']';
+}
+
+/// Like VrmlCursor::Next, but a closed quoted string is one token, blanks and quotes included.
+bool NextWordOrString(VrmlCursor& cursor, std::string* token) {
+    if (!cursor.position) return false;
+    const char* start = SkipToToken(cursor.position);
+    const char* end = *start == '"' ? EndOfString(start) : nullptr;
+    if (!end) return cursor.Next(token);
+    token->assign(start, end);
+    if (token->size() > kMaxTokenChars) token->resize(kMaxTokenChars);
+    cursor.position = end;
+    return true;
+}
+
+// Takes the first quoted string without its quotes. An opening bracket before it is passed over; a
 // closing one after it is left for ParseNode.
 void ReadUrl(VrmlCursor& cursor, std::string* url) {
     std::string token;
-    while (cursor.Next(&token)) {
+    while (NextWordOrString(cursor, &token)) {
         if (StartsWith(token, ']')) return;
         if (StartsWith(token, '"')) {
             for (char c : token)
@@ -91,19 +143,7 @@
 
 bool VrmlCursor::Next(std::string* token) {
     if (!position) return false;
-    const char* p = position;
-    // Blanks and comments can alternate, so this repeats until neither is next. A comment stops at
-    // its line end, which the next round skips as a separator.
-    for (;;) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c != 0 && IsSeparator(c)) {
-            ++p;
-        } else if (c == '#') {
-            while (*p && *p != '\n' && *p != '\r' && static_cast<unsigned char>(*p) != 0xFF) ++p;
-        } else {
-            break;
-        }
-    }
+    const char* p = SkipToToken(position);
     position = p;
     if (*p == 0) return false;
     token->clear();
@@ -129,7 +169,7 @@
     return text;
 }
 
-// Built in one pass, so a replacement that contains the character itself, like the one for '#', is
+// Built in one pass, so a replacement that contains the character itself, like the one for '{', is
 // not replaced again.
 void ReplaceEveryChar(std::string* text, char character, const std::string& replacement) {
     std::string result;
@@ -144,15 +184,36 @@
 }
 
 std::string SpaceOutVrmlText(const std::string& text) {
-    std::string result = text;
-    // The break before '#' is needed because the token reader sees a comment only at the start of
-    // a token.
-    ReplaceEveryChar(&result, '#', "\n# ");
-    ReplaceEveryChar(&result, '{', "\n{\n");
-    ReplaceEveryChar(&result, '}', "\n}\n");
-    ReplaceEveryChar(&result, '[', "\n[\n");
-    ReplaceEveryChar(&result, ']', "\n]\n");
-    ReplaceEveryChar(&result, ',', " , ");
+    std::string result;
+    result.reserve(text.size());
+    // Goes by stretches: the content of comments and strings is kept as it is, because a brace or
+    // comma in them is no grammar. Only the plain text between them is spaced out.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin + 1;
+        const char* close =
+            OpensString(text, begin) ? EndOfString(text.c_str() + begin) : nullptr;
+        if (text[begin] == '#') {
+            while (end < text.size() && !EndsComment(static_cast<unsigned char>(text[end]))) ++end;
+            // The break before '#' is needed because the token reader sees a comment only at the
+            // start of a token.
+            result += "\n# ";
+            result.append(text, begin + 1, end - begin - 1);
+        } else if (close) {
+            end = static_cast<std::size_t>(close - text.c_str());
+            result.append(text, begin, end - begin);
+        } else {
+            while (end < text.size() && text[end] != '#' && !OpensString(text, end)) ++end;
+            std::string plain = text.substr(begin, end - begin);
+            ReplaceEveryChar(&plain, '{', "\n{\n");
+            ReplaceEveryChar(&plain, '}', "\n}\n");
+            ReplaceEveryChar(&plain, '[', "\n[\n");
+            ReplaceEveryChar(&plain, ']', "\n]\n");
+            ReplaceEveryChar(&plain, ',', " , ");
+            result += plain;
+        }
+        begin = end;
+    }
     return result;
 }
 
@@ -273,7 +334,7 @@
     // Points into the caller's string, which must stay unchanged while parsing runs.
     cursor_.position = preprocessedText.c_str();
     std::string token;
-    while (!Failed() && cursor_.Next(&token)) {
+    while (!Failed() && NextWordOrString(cursor_, &token)) {
         // Null means that the token started no node. An unknown type is thus passed over word by
         // word, and a known node inside its braces ends up under the root.
         VrmlNode* node = ParseStatement(token);
@@ -311,7 +372,7 @@
         int depth = 0;
         // Skips the interface. Brackets are counted because default values can have their own: "[
         // a [ ] ]" goes to depth 2 and back to 1 before the last one ends the loop.
-        while (cursor_.Next(&part)) {
+        while (NextWordOrString(cursor_, &part)) {
             if (StartsWith(part, '[')) {
                 ++depth;
             } else if (StartsWith(part, ']')) {
@@ -368,7 +429,7 @@
     if (!node) return nullptr;
     ++nesting_;
     int depth = 1;
-    while (!Failed() && cursor_.Next(&token)) {
+    while (!Failed() && NextWordOrString(cursor_, &token)) {
         const int field = VrmlFieldFromName(token);
         // In other nodes "color" introduces a child node, not a list; reading it as a list would
         // eat that child's tokens.
